The benchmark prints a rings digest, times and distances for each tracer on each page, and its header says equal digests mean equal results. But checking a tracer change against an earlier run means reading two printouts side by side, and nothing in the exit status shows that the rings changed.

Let a run store its results with `--save FILE` and be held against stored results with `--compare FILE`. Each result should say whether its rings are the same, and how the time compares when the page is the same. A page that itself came out different should be told apart from a changed tracer. The run should end with 2 unless every result matches. Runs without these options stay as they are.

The header promises that equal digests mean equal results, and `Report` prints the digest with `%016llx` beside the ring count, the segment count, the times and the two largest distances. After that `printf` the numbers are gone. Whoever changes a tracer has to keep the old output, run the program again and compare sixteen hex digits by eye for each report. The exit status does not help, because `main` ends with `return 0` once the pages have been traced, whatever their rings are.

The digest is therefore computed for a comparison that the program never makes. The cause is simply that `Report` returns `void` and keeps nothing. All the values worth comparing come together at that one `printf`, so that is where I collect them, in a small `CResult` record with the page, the tracer name, the digests, the counts, the wall time and the two distances. `RingDigest` is still called once per report, since the printed text takes the value from the record.

The records go into a `CResultLog`, which `TraceFirst` and `TraceSecond` pass through to `Report`. I prefer a parameter to a static object because the flow stays visible and `main` owns the log. `CResultLog` keeps the results of this run and, when a file has been loaded, prints one line of comparison directly below the report it belongs to. That placing matters: the second tracer reports twice per page, once unfiltered and once filtered, so a verdict further down would be hard to assign.

The alternative that the code itself suggests is a table of expected digests in the source, much like the potrace times that `PotraceMs` looks up. I decide against it. The pages come from the font engine, so the digests probably depend on the installed fonts and on the platform's rasteriser, and a fixed table would be wrong on the next machine. A file written by the same program on the same machine avoids this, and it also makes the time ratio meaningful.

The same dependence creates a trap even with a file. If a font is updated between two runs, the rings change although no tracer did. So each record also holds a digest of the page's pixels, computed by `InkDigest` with FNV-1a over `page.ink`. When that value differs, the line says that the page itself is not the same, and the rings are not judged. The result still counts as unconfirmed, because nothing has been shown about the tracer.

The time is shown but never judged. A limit on the ratio would make the exit status depend on how busy the machine is, while the digest is exact. For example, suppose the stored row for the second tracer on `scan` has 200.0 ms and the new run takes 0.250 s with the same digest. Today the report prints 250.0 ms and stops there. With the comparison, the next line says that the rings are the same, with 200.0 ms before and a ratio of 1.25, and the result counts as matching.

When the digests differ, the earlier counts and both earlier largest distances are printed too. A changed digest alone does not tell whether the change is harmless. If the stored distances were 0.90 and 1.10 px and the new report shows 0.90 and 6.00, the pixel edges are now much further from the result, which suggests a lost outline. With equal digests I leave these numbers out, as they would only repeat the report above.

The arguments need a rewrite, not just an addition. `Wanted` knows only `--pbm`, and every other word sets `bNamed`. With the present lines, `--compare old.txt` makes both words page names, none of the pages matches, and the program traces nothing and returns 0, which looks like success. Teaching `Wanted` and `PbmFolder` the same option list separately would leave two loops that must agree, so one `ReadArguments` fills a `CArguments` and the page test works on the names it collected.

The present behaviour of `--pbm` has to survive that. `--pbm out scan` still writes only the scan page, and `--pbm out` still selects every page. A final `--pbm` without a folder is still passed over, as the bound `i + 1 < argc` in `PbmFolder` does now, and the first folder still wins when the option appears twice. For the two new options a missing file name is an error with exit status 1, since silently dropping a requested comparison would defeat its purpose.

Because `--pbm` traces nothing, combining it with `--save` or `--compare` cannot produce anything useful. Saving would write a file without results, so I refuse the combination with a message. A `--compare` with a misspelt page name is similar: no result is made, and zero out of zero would count as a full match. `Summary` therefore also asks for at least one result before it answers true.

The file is plain text, one result per line with tabs between the fields, because the name `second tracer, filtered` contains spaces and a comma. A first line identifies the format. `Load` refuses the whole file when that line is different or when any row does not give all ten fields. Accepting the readable part would turn a damaged file into a list of missing results and hide the real cause.

The order in `main` matters as well. The earlier results are read before the first page is drawn, so a wrong path fails at once and not after the tracing. Saving comes last, so both options may name the same file: the run is compared with the old contents and then replaces them. A page that cannot be rendered still ends the program with 1 at that point, and then nothing is saved, so an incomplete run does not overwrite a complete file.

Naming pages together with `--save` stores only those pages. In a later comparison of all pages, the others are reported as having no earlier result, and the run ends with 2. In the other direction, stored rows for pages that this run did not select are ignored, so one full file can serve quick runs of a single page. I think both are the least surprising choices, because the verdict covers exactly the results that this run produced.

A check of this should save one page and compare it at once, expecting the same rings for its three reports and status 0. Changing one digit of a stored rings digest should give one result with other rings and status 2, and changing the pixel digest should give the message about the page. Deleting a row should count as missing, and a file with a wrong first line should end with 1 before any page is traced. It should also confirm that a run without the new options prints what it prints now.

@@ -6,7 +6,10 @@
 // pixel edges of the page and back.
 //
 // Arguments: page names to run only those (latin, chinese, shapes, scan);
-// --pbm DIR writes each page as DIR/NAME.pbm and traces nothing.
+// --pbm DIR writes each page as DIR/NAME.pbm and traces nothing;
+// --save FILE writes the results of the run to FILE; --compare FILE holds
+// the run against results saved before, and the program then ends with 2
+// unless every result has the same rings. Both may name the same file.
 #include <geomstore/BmpTrace.h>
 #include <geomstore/CurveFit.h>
 #include <geomstore/CurveImitate.h>
@@ -296,6 +299,19 @@
     return true;
 }
 
+// FNV-1a over the pixels, which tells a page that was drawn differently (by
+// another version of a font, say) from a tracer that gives other rings.
+unsigned long long InkDigest(const CPage& page)
+{
+    // The unsigned products are meant to wrap.
+    unsigned long long h = 14695981039346656037ull;
+    for (unsigned char v : page.ink) {
+        h ^= v;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
 // The page as a raw PBM, 1 for ink, rows from the top.
 bool WritePbm(const CPage& page, const std::string& path)
 {
@@ -528,6 +544,129 @@
     }
 };
 
+// What Report finds for one tracer on one page, as --save stores it.
+struct CResult {
+    std::string page;
+    std::string tracer;
+    unsigned long long ink = 0;
+    unsigned long long digest = 0;
+    int rings = 0;
+    int figures = 0;
+    int curves = 0;
+    double wallMs = 0;
+    double toEdges = 0;
+    double fromEdges = 0;
+};
+
+// The first line of a file of results. The number has to change with the fields of a row.
+const char* const RESULT_HEADER = "TraceBench results 1\n";
+
+// The results of this run and, for --compare, those of an earlier one.
+class CResultLog {
+public:
+    // Reads the earlier results and turns the comparison on. A file with another first line or
+    // with a row that lacks a field is refused whole, as its lost rows would otherwise pass for
+    // results that were never saved.
+    bool Load(const char* path)
+    {
+        FILE* f = std::fopen(path, "r");
+        if (!f)
+            return false;
+        char line[512];
+        bool ok = std::fgets(line, sizeof line, f) && std::strcmp(line, RESULT_HEADER) == 0;
+        while (ok && std::fgets(line, sizeof line, f)) {
+            // The fields are parted by tabs, because the names of the tracers contain spaces.
+            char page[32] = "";
+            char tracer[64] = "";
+            CResult r;
+            ok = std::sscanf(line, "%31[^\t]\t%63[^\t]\t%llx\t%llx\t%d\t%d\t%d\t%lf\t%lf\t%lf", page, tracer, &r.ink,
+                             &r.digest, &r.rings, &r.figures, &r.curves, &r.wallMs, &r.toEdges, &r.fromEdges) == 10;
+            r.page = page;
+            r.tracer = tracer;
+            if (ok)
+                m_earlier.push_back(r);
+        }
+        std::fclose(f);
+        m_bCompare = ok;
+        return ok;
+    }
+
+    bool Save(const char* path) const
+    {
+        FILE* f = std::fopen(path, "w");
+        if (!f)
+            return false;
+        std::fputs(RESULT_HEADER, f);
+        for (const CResult& r : m_results)
+            std::fprintf(f, "%s\t%s\t%016llx\t%016llx\t%d\t%d\t%d\t%.3f\t%.4f\t%.4f\n", r.page.c_str(),
+                         r.tracer.c_str(), r.ink, r.digest, r.rings, r.figures, r.curves, r.wallMs, r.toEdges,
+                         r.fromEdges);
+        const bool ok = !std::ferror(f);
+        return std::fclose(f) == 0 && ok;
+    }
+
+    // Keeps the result and, when comparing, prints how it stands to the earlier one.
+    void Add(const CResult& now)
+    {
+        m_results.push_back(now);
+        if (!m_bCompare)
+            return;
+        const CResult* before = Earlier(now);
+        if (!before) {
+            ++m_missing;
+            std::printf("  compared: no earlier result\n");
+            return;
+        }
+        // Rings of different pages say nothing about the tracer, so they are not judged.
+        if (now.ink != before->ink) {
+            ++m_otherPage;
+            std::printf("  compared: the page itself is not the same as before\n");
+            return;
+        }
+        // The time is shown and not judged, since it varies with the load of the machine.
+        const double ratio = before->wallMs > 0 ? now.wallMs / before->wallMs : 0.0;
+        if (now.digest == before->digest) {
+            ++m_same;
+            std::printf("  compared: same rings; %.1f ms before, now / before %.2f\n", before->wallMs, ratio);
+            return;
+        }
+        ++m_changed;
+        std::printf("  compared: OTHER RINGS; before %d rings, %d segments (%d Beziers), digest %016llx, "
+                    "largest distances %.2f px and %.2f px; %.1f ms before, now / before %.2f\n",
+                    before->rings, before->figures, before->curves, before->digest, before->toEdges,
+                    before->fromEdges, before->wallMs, ratio);
+    }
+
+    // Prints the counts of the comparison. True when none was asked for, or when there are
+    // results and all have the same rings as before; a run without results confirms nothing.
+    bool Summary() const
+    {
+        if (!m_bCompare)
+            return true;
+        std::printf("compared: %d with the same rings, %d with other rings, %d on another page, "
+                    "%d without an earlier result\n",
+                    m_same, m_changed, m_otherPage, m_missing);
+        return !m_results.empty() && m_same == static_cast<int>(m_results.size());
+    }
+
+private:
+    const CResult* Earlier(const CResult& now) const
+    {
+        for (const CResult& r : m_earlier)
+            if (r.page == now.page && r.tracer == now.tracer)
+                return &r;
+        return nullptr;
+    }
+
+    std::vector<CResult> m_results;
+    std::vector<CResult> m_earlier;
+    bool m_bCompare = false;
+    int m_same = 0;
+    int m_changed = 0;
+    int m_otherPage = 0;
+    int m_missing = 0;
+};
+
 // Seconds by the performance counter, summed over the calls of one section.
 class CSection {
 public:
@@ -558,7 +697,7 @@
 // tracer dropped leaves the remaining result close to pixel edges, and shows up just in the
 // distance from the edges to the result. toPage must map the rings' coordinates to page pixels.
 void Report(const char* page, const char* name, const CTimes& t, const CRingArray& rings, const CPage& ink,
-            const std::function<CDPoint(const CDPoint&)>& toPage)
+            const std::function<CDPoint(const CDPoint&)>& toPage, CResultLog& log)
 {
     int figures = 0;
     int curves = 0;
@@ -589,14 +728,26 @@
             if (here != ink.At(x, y + 1))
                 fromEdges.Offer(grid.Distance(below), below);
         }
+    CResult result;
+    result.page = page;
+    result.tracer = name;
+    result.ink = InkDigest(ink);
+    result.digest = RingDigest(rings);
+    result.rings = rings.GetRingNumbers();
+    result.figures = figures;
+    result.curves = curves;
+    result.wallMs = 1000 * t.wall;
+    result.toEdges = toEdges.distance;
+    result.fromEdges = fromEdges.distance;
     const double potrace = PotraceMs(page);
     std::printf("%s, %s: %.1f ms wall, %.1f ms cpu; potrace %.1f ms, ours / potrace %.2f\n"
                 "  %d rings, %d segments (%d Beziers), rings digest %016llx\n"
                 "  largest distance of the result from the pixel edges %.2f px (at %.0f, %.0f), "
                 "of the pixel edges from the result %.2f px (at %.0f, %.0f)\n",
-                page, name, 1000 * t.wall, 1000 * t.cpu, potrace, potrace > 0 ? 1000 * t.wall / potrace : 0.0,
-                rings.GetRingNumbers(), figures, curves, RingDigest(rings), toEdges.distance, toEdges.at.x, toEdges.at.y,
+                page, name, result.wallMs, 1000 * t.cpu, potrace, potrace > 0 ? result.wallMs / potrace : 0.0,
+                result.rings, figures, curves, result.digest, toEdges.distance, toEdges.at.x, toEdges.at.y,
                 fromEdges.distance, fromEdges.at.x, fromEdges.at.y);
+    log.Add(result);
 }
 
 // The second tracer's steps one by one, as NewBmpTrace takes them.
@@ -769,7 +920,7 @@
 
 // The first tracer works on the picture at twice the resolution, in half
 // pixels from the working picture's border, y down.
-void TraceFirst(const char* name, const CPage& page)
+void TraceFirst(const char* name, const CPage& page, CResultLog& log)
 {
     const std::function<CDPoint(const CDPoint&)> halves = [](const CDPoint& p) {
         // Halves the coordinates after a shift of half a unit, right in x and up in y: the point
@@ -791,12 +942,12 @@
         GlobalFree(dib);
         return taken;
     });
-    Report(name, "first tracer", t, rings, page, halves);
+    Report(name, "first tracer", t, rings, page, halves, log);
     ProfileFirst(page);
     TraceFirstToWindow(page);
 }
 
-void TraceSecond(const char* name, const CPage& page)
+void TraceSecond(const char* name, const CPage& page, CResultLog& log)
 {
     const int w = PAGE_WIDTH + 2;
     const int h = PAGE_HEIGHT + 2;
@@ -812,46 +963,78 @@
             GlobalFree(mask);
             return taken;
         });
-        Report(name, bNoFilter ? "second tracer" : "second tracer, filtered", t, rings, page, same);
+        Report(name, bNoFilter ? "second tracer" : "second tracer, filtered", t, rings, page, same, log);
         ProfileSecond(page, bNoFilter);
         TraceSecondToWindow(page, bNoFilter);
     }
 }
 
-bool Wanted(const char* page, int argc, char** argv)
-{
-    bool bNamed = false;
+// The command line; an option that was not given is null.
+struct CArguments {
+    const char* pbm = nullptr;
+    const char* save = nullptr;
+    const char* compare = nullptr;
+    std::vector<std::string> pages;
+
+    // Without a page name all pages are wanted.
+    bool Wanted(const char* page) const
+    {
+        return pages.empty() || std::find(pages.begin(), pages.end(), page) != pages.end();
+    }
+};
+
+// False, with the reason printed, when the arguments ask for something that cannot be done.
+bool ReadArguments(int argc, char** argv, CArguments& args)
+{
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pbm") == 0) {
-            // The folder after --pbm is skipped so that it is not taken for a page name: "--pbm
-            // out scan" selects scan alone, and "--pbm out" selects all four pages.
-            ++i;
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--pbm") == 0)
+            value = &args.pbm;
+        else if (std::strcmp(argv[i], "--save") == 0)
+            value = &args.save;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            value = &args.compare;
+        if (!value) {
+            args.pages.push_back(argv[i]);
             continue;
         }
-        bNamed = true;
-        if (std::strcmp(argv[i], page) == 0)
-            return true;
-    }
-    return !bNamed;
-}
-
-const char* PbmFolder(int argc, char** argv)
-{
-    // The bound leaves out a --pbm without a folder after it; the result is then null and the
-    // pages are traced as usual.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--pbm") == 0)
-            return argv[i + 1];
-    return nullptr;
+        if (i + 1 == argc) {
+            // A --pbm without a folder after it is passed over, and the pages are traced as usual.
+            if (value == &args.pbm)
+                break;
+            std::printf("%s: no file given\n", argv[i]);
+            return false;
+        }
+        // The word after an option is skipped so that it is not taken for a page name: "--pbm out
+        // scan" selects scan alone, and "--pbm out" selects all four pages. Of an option given
+        // twice the first counts.
+        ++i;
+        if (!*value)
+            *value = argv[i];
+    }
+    if (args.pbm && (args.save || args.compare)) {
+        std::printf("--pbm traces nothing, so there are no results to save or compare\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* pbm = PbmFolder(argc, argv);
+    CArguments args;
+    if (!ReadArguments(argc, argv, args))
+        return 1;
+    CResultLog log;
+    // The earlier results are read before any tracing, so that a wrong path shows at once and
+    // --save may replace the same file at the end.
+    if (args.compare && !log.Load(args.compare)) {
+        std::printf("%s: cannot read results to compare with\n", args.compare);
+        return 1;
+    }
     for (const CPageKind& kind : PAGES) {
-        if (!Wanted(kind.name, argc, argv))
+        if (!args.Wanted(kind.name))
             continue;
         CPage page;
         if (!RenderPage(kind, page)) {
@@ -865,16 +1048,23 @@
             ink += v;
         std::printf("%s: page %d x %d pixels, %.1f %% ink\n", kind.name, PAGE_WIDTH, PAGE_HEIGHT,
                     100.0 * ink / page.ink.size());
-        if (pbm) {
-            if (!WritePbm(page, std::string(pbm) + "/" + kind.name + ".pbm"))
+        if (args.pbm) {
+            if (!WritePbm(page, std::string(args.pbm) + "/" + kind.name + ".pbm"))
                 std::printf("%s: cannot write the PBM\n", kind.name);
             continue;
         }
-        TraceSecond(kind.name, page);
-        TraceFirst(kind.name, page);
+        TraceSecond(kind.name, page, log);
+        TraceFirst(kind.name, page, log);
         // Flushing after a page lets its results be seen at once when the output goes to a file or
         // pipe, which is otherwise buffered.
         std::fflush(stdout);
     }
-    return 0;
-}
+    const bool bSame = log.Summary();
+    // The results are saved whatever the comparison says; a run that ended early never gets here
+    // and leaves the file as it was.
+    if (args.save && !log.Save(args.save)) {
+        std::printf("%s: cannot write the results\n", args.save);
+        return 1;
+    }
+    return bSame ? 0 : 2;
+}
